Asking for candidate strings does far more work than the limit calls for. For a level of up to six fields without the order marker, all field orders are built as full copies of the fields before the first one is written out, even if the limit is 1. Nested fields are also expanded again for every order of the fields around them. Work on further orders should stop once the limit is reached, and a field's own texts should be produced once per level. The candidates, their sequence and the results of `perms` must stay exactly as they are.

`permute` has a limit, but the limit governs only part of its work. The loop over `perms(fields)` breaks as soon as `out.size() == limit`, so no text is written beyond that point. By then, however, `perms` has already returned its complete list, and each entry in that list is a `std::vector<Field>` with its own copies of the fields. The comment above the branch admits this: 6 fields give 720 orders before the limit applies.

There is a second cost inside `serialize_order`. It calls `serializations_of_field` for every field of every order it receives. For a nested field, that means another call to `permute` for the nested list, as the comment at the top of the file says. The texts of a field depend on the field and on the limit, not on where the field stands among its neighbours, so every order after the first recomputes the same strings.

Take six plain text fields and a limit of 1. At present `perms` builds 720 vectors of six fields each, `serialize_order` writes the first of them, and the other 719 are thrown away. With the default limit of 720 all the orders are needed, but `serializations_of_field` runs six times for each of them, which makes 4320 calls for six distinct results. After the rewrite, the first case handles a single order, and the second case makes six of those calls.

My approach is to represent an order as a list of positions instead of a list of copied fields. `permute` first fills `choices`, which holds the serializations of the field at each position, and then steps through the position lists with `std::next_permutation`. `serialize_order` takes the positions and `choices`, so it only combines strings that already exist. The next order is worked out only while `out.size() < limit`.

The sequence of candidates matters, because a verbalizer tries them in turn and an earlier one can win. `perms` puts each field first in turn, followed by every order of the others, which is lexicographic order over the positions. `std::next_permutation` produces the same sequence when it starts from ascending positions. For a, b, c, it goes through 012, 021, 102, 120, 201 and 210, which is abc, acb, bac, bca, cab, cba, exactly as the comment on `perms` lists them.

Permuting positions rather than the fields themselves is also what keeps equal fields apart. `std::next_permutation` skips duplicates when it compares equal elements, so running it on values would merge two identical fields and shorten the list. Positions are always distinct, so two equal fields still give two orders, as they do today. `Field` also has only an equality operator, so it could not be ordered directly without a comparator.

I considered giving `perms` a limit of its own and leaving the rest alone. That would bound the list, but it would still copy whole fields for each order and would leave the repeated nested expansion in place. It would also change a function declared in the header, which I want to leave untouched. A callback that visits each order would work too, but a `do` loop around a standard algorithm is shorter and easier to follow.

`perms` itself stays, since the tests call it directly. I rewrite its body on the same position walk, so that the sequence it returns and the sequence `permute` tries rest on one mechanism instead of a recursion on one side and an algorithm on the other. It still returns every order as a list of fields. For an empty list the `do` body runs once and adds one empty order, and a single field also gives one order, because `std::next_permutation` returns false for ranges that short.

The order marker and the field count keep their meaning. Both conditions go into `tagged_only`, and when it is true the loop ends after its first pass, which is the tagged order. Seven unmarked fields therefore still produce that one order only, and the walk never starts on the 5040 possible ones. A limit of 0 still returns before any field is serialized, so the nested calls receive a limit of at least 1, and `serialize_order` has at least one ending per field to work with.

The limit inside `serialize_order` needs no new reasoning. Each intermediate list is still cut at `limit`, and the final loop still checks `out.size()` because `out` can hold results from earlier orders. With a nested field that has two texts beside one plain field, a limit of 3 gives both texts of the first outer order and the first text of the second, before and after. The difference is that the nested field is expanded once instead of twice.

A test should pin the results rather than the amount of work. It is worth checking that six distinct fields with a limit of 1 return just the tagged order, and that a small limit returns a prefix of what the default limit returns, including for a list with a nested field. A case with two equal fields should expect two identical candidates, since that is what a walk over values would break. Comparing the candidates of a flat list with the orders from `perms` would also guard the sequence.

@@ -1,12 +1,13 @@
 /*
- * Turns one level of fields into the candidate strings a verbalizer tries in turn. `permute` picks
- * the field orders, `serialize_order` writes each order out, and a nested field calls `permute`
+ * Turns one level of fields into the candidate strings a verbalizer tries in turn. `permute` steps
+ * through the field orders, `serialize_order` writes each out, and a nested field calls `permute`
  * again for its own list. The limit is passed down through the levels, so combining them cannot
  * make a list longer than it.
  */
 #include "fst/driver/Permute.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace dictel::fst::driver {
 
@@ -14,6 +15,14 @@
 
 bool has_order_marker(const std::vector<Field> &fields) {
     return std::any_of(fields.begin(), fields.end(), [](const Field &f) { return f.name == order_marker_name; });
+}
+
+// The field positions 0, 1, …, count - 1. Being ascending, they are also where a walk through all
+// orders with `std::next_permutation` has to start.
+std::vector<std::size_t> tagged_order(std::size_t count) {
+    std::vector<std::size_t> positions(count);
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    return positions;
 }
 
 // Each partial text extended by each ending, partials first: p0+e0, p0+e1, …, p1+e0, …
@@ -43,13 +52,15 @@
     return nested;
 }
 
-// The serializations of one order of the fields. Cutting every intermediate list at `limit` keeps
-// exactly the first `limit` results, since every partial has at least one extension.
-void serialize_order(const std::vector<Field> &order, std::size_t limit, std::vector<std::string> &out) {
+// The serializations of one order of the fields, given as positions in `choices`, which holds the
+// serializations of each field. Cutting every intermediate list at `limit` keeps exactly the first
+// `limit` results, since every partial has at least one extension.
+void serialize_order(const std::vector<std::size_t> &order, const std::vector<std::vector<std::string>> &choices,
+                     std::size_t limit, std::vector<std::string> &out) {
     // Seeded with one empty text: with no partial to start from, `extend` would return nothing.
     std::vector<std::string> partials{""};
-    for (const Field &field : order)
-        partials = extend(partials, serializations_of_field(field, limit), limit);
+    for (const std::size_t position : order)
+        partials = extend(partials, choices[position], limit);
     // `out` may already hold the results of earlier orders, so the limit counts across orders.
     for (std::string &partial : partials) {
         if (out.size() == limit)
@@ -60,23 +71,17 @@
 
 } // namespace
 
-// Recursive, giving n! orders for n fields; equal fields are not merged. For a, b, c: abc, acb,
-// bac, bca, cab, cba.
+// Gives n! orders for n fields, in the sequence `permute` tries them. Positions are permuted, not
+// values, so equal fields are not merged. For a, b, c: abc, acb, bac, bca, cab, cba.
 std::vector<std::vector<Field>> perms(const std::vector<Field> &fields) {
-    if (fields.size() <= 1)
-        return {fields};
     std::vector<std::vector<Field>> orders;
-    for (std::size_t first = 0; first < fields.size(); ++first) {
-        std::vector<Field> rest;
-        rest.reserve(fields.size() - 1);
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            if (i != first)
-                rest.push_back(fields[i]);
-        for (std::vector<Field> &tail : perms(rest)) {
-            tail.insert(tail.begin(), fields[first]);
-            orders.push_back(std::move(tail));
-        }
-    }
+    std::vector<std::size_t> positions = tagged_order(fields.size());
+    do {
+        std::vector<Field> &order = orders.emplace_back();
+        order.reserve(fields.size());
+        for (const std::size_t position : positions)
+            order.push_back(fields[position]);
+    } while (std::next_permutation(positions.begin(), positions.end()));
     return orders;
 }
 
@@ -84,17 +89,17 @@
     std::vector<std::string> out;
     if (limit == 0)
         return out;
-    // `perms` builds its whole list before the limit applies: 6 fields give 720 orders, 7 would
-    // give 5040.
-    if (has_order_marker(fields) || fields.size() > max_permuted_fields) {
-        serialize_order(fields, limit, out);
-        return out;
-    }
-    for (const std::vector<Field> &order : perms(fields)) {
-        serialize_order(order, limit, out);
-        if (out.size() == limit)
-            break;
-    }
+    // Each field is serialized once here, since its texts are the same in every order.
+    std::vector<std::vector<std::string>> choices;
+    choices.reserve(fields.size());
+    for (const Field &field : fields)
+        choices.push_back(serializations_of_field(field, limit));
+    const bool tagged_only = has_order_marker(fields) || fields.size() > max_permuted_fields;
+    std::vector<std::size_t> order = tagged_order(fields.size());
+    // The next order is worked out only while there is room for its results.
+    do {
+        serialize_order(order, choices, limit, out);
+    } while (!tagged_only && out.size() < limit && std::next_permutation(order.begin(), order.end()));
     return out;
 }
 
